The script reader's tests for surprising files check which carriage returns and which Ctrl-Z are reported, but they throw away the lines that the reader gives. A reader that kept a dropped carriage return in the text, or gave a line from behind a Ctrl-Z, could report the right numbers and still pass. Check the lines themselves for every file in that table, without flooding a failure message with the 64 KiB cases. Also cover a lone carriage return after blank lines, after a UTF-8 mark and behind a Ctrl-Z, and a big-endian UTF-16 file.

The parameterized test writes `surprise.bytes` to a file, opens a `ScriptLineReader` on it and calls `next` until it returns false. The loop body is empty, so each line is overwritten by the following one and nobody looks at it. Afterwards the test compares three numbers: `loneCarriageReturns`, `firstLoneCarriageReturnLine` and `ctrlZLine`. These numbers matter because a package author is warned with them, but they are only half of what the reader does with such a file.

The other half is the text that `next` hands out. The contract of `ScriptLineReader` says that LF or CR LF ends a line, that a lone CR is dropped, that Ctrl-Z ends the file and that a final break adds no empty line. It also says that the byte-order mark is not part of the first line. Each surprising file exercises some of these rules, yet the test does not check the resulting lines.

The "LoneCr" case shows the gap. Its bytes are `a\r\nb\rc\r\nd\re\r`, and the expected numbers are 2, 2 and 0. Suppose that the reader counted both carriage returns correctly but left them in the text, giving `b\rc` instead of `bc`. Under the present lines the loop discards that string, the three comparisons hold and the test passes. With the expected lines `a`, `bc` and `de` in the table, the second line differs and the test fails.

The "CtrlZBeforeMore" case has the same weakness at the other end. The bytes are `a\r\nb\r\nc\x1Ad\r\n`, and the present check only wants `ctrlZLine` to be 3. If the reader noted the Ctrl-Z on line 3 but went on and gave `cd`, or gave `d` as a fourth line, nothing would notice. The new expectation is exactly `a`, `b` and `c`, so either mistake shows up as a wrong line or a wrong number of lines.

I put the expected lines into `Surprise` as a last member, a `std::vector<std::string>`, and collect the real ones in the loop that already exists. A second parameterized test would also work, but it would write and read every file again only to look at the other half of the same reading. Two of the numbers are line numbers that count the lines that `next` gave, so it makes sense to state both side by side in one row. The vector needs its own include.

The comparison needs some care with the chunk cases. The comment on `PrintTo` says that their 64 KiB bytes are never printed, and a plain `EXPECT_EQ` on two vectors, or on two long strings, would print their contents on failure. I therefore compare the sizes of the vectors first with `ASSERT_EQ`, which prints two numbers, and then compare line by line with `EXPECT_TRUE` on `==`. The message gives the line number and both byte counts, which is enough to find the place. The `ASSERT_EQ` also has to come before the loop, because the loop indexes both vectors. The three existing comparisons stay in front of it, so a wrong number of lines does not hide a wrong counter.

For the files that already exist, the expected lines follow from the contract. "CrEndingAChunkBeforeLf" gives `kFill` and `b`, since the CR belongs to the CR LF pair even though the pair is split between two blocks. "CrEndingAChunkBeforeText" gives one line, `kFill + "b"`, because there the CR is lone and is dropped. These two are the most valuable additions, as a line that is assembled from two blocks is where a byte is most easily lost or doubled.

The Ctrl-Z cases need a decision about empty lines. In "CtrlZAsTheLastByte" and "CtrlZInALaterChunk" the Ctrl-Z stands directly after a line break. The contract ends the file there, and a final break adds no empty line, so I expect two lines in each case and no empty third one. In "CtrlZInALaterChunk" `ctrlZLine` is nevertheless 3, because the Ctrl-Z stands where the third line would begin. Having both values in one row makes that distinction explicit.

UTF-16 lines are the raw bytes of their units, so the expectation for the "Utf16" case is not the text `ab` but four bytes, `a\0b\0`. It must be built with an explicit length, as the row already does for the file's bytes, because a plain literal would stop at the first zero. The two mark bytes must not appear in it. The present table has only the little-endian order, so I add "Utf16BigEndian" with the same characters, each unit's bytes swapped. It expects the same three numbers, 1, 1 and 2, and the line `\0a\0b`. A reader that took the wrong byte order would miss the LF and the Ctrl-Z altogether.

Three more small files cover combinations that the table lacks. "LoneCrAfterBlankLines" holds `\r\n\r\na\rb\n` and expects two empty lines and then `ab`, with the first lone CR on line 3. It pins down that blank lines are given and counted, which is what makes the reported line number agree with an editor that breaks lines at CR LF. "LoneCrAfterUtf8Mark" expects `ab` without the three mark bytes in front of it and a lone CR on line 1.

"LoneCrAfterCtrlZ" puts `b\rc` behind a Ctrl-Z on the second line. The reader has ended the file there, so the carriage return is never met: the lone count and its line stay 0, `ctrlZLine` is 2, and the only line is `a`. A warning about a carriage return in text that is never run would only confuse the author. In that literal the `\x1A` has to be separated from the following `b`, because a hexadecimal escape would otherwise swallow the letter. "CtrlZBeforeMore" already splits its literal for the same reason.

The opening comment says that the tests cover what the reader tells about such lines, so I extend it to the lines that the reader gives for these files. Nothing outside the tests has to change, because `next` already returns everything that the new checks need. I derive the expectations from the reader's documented rules and not from a run, so the whole table still has to be run once. If a row fails there, I would first look for a fault in the reader before touching the expected lines.

@@ -1,6 +1,7 @@
 // What the line reader tells about lines a person would not expect (carriage returns that
-// join lines, a Ctrl-Z that hides the rest), and which lines SQL Server would not take in
-// the run's transaction or at all: the facts a package author is warned of.
+// join lines, a Ctrl-Z that hides the rest) and the lines it gives for such files, and which
+// lines SQL Server would not take in the run's transaction or at all: the facts a package
+// author is warned of.
 
 #include "script_file.h"
 #include "temp_dir.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace pupdate {
 namespace {
@@ -27,6 +29,9 @@
     std::int64_t loneCrs;
     std::int64_t firstLoneCrLine;
     std::int64_t ctrlZLine;
+    // The lines next() must give, as raw bytes of the file: without their breaks, the dropped
+    // carriage returns and the byte-order mark, and with nothing from a Ctrl-Z on.
+    std::vector<std::string> lines;
 };
 
 // gtest calls this to name a case in its messages, so the 64 KiB bytes of the chunk cases are
@@ -42,14 +47,24 @@
     TempDir dir;
     writeFile(dir / "a.sql", surprise.bytes);
     ScriptLineReader reader(dir / "a.sql");
+    std::vector<std::string> lines;
     std::string line;
     // Drain the reader first: the counters cover the whole file and are read only after next()
     // returns false.
     while (reader.next(line)) {
+        lines.push_back(line);
     }
     EXPECT_EQ(reader.loneCarriageReturns(), surprise.loneCrs);
     EXPECT_EQ(reader.firstLoneCarriageReturnLine(), surprise.firstLoneCrLine);
     EXPECT_EQ(reader.ctrlZLine(), surprise.ctrlZLine);
+    // The lines are compared one by one and only their sizes are shown: EXPECT_EQ would print
+    // the 64 KiB lines of the chunk cases.
+    ASSERT_EQ(lines.size(), surprise.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i] == surprise.lines[i])
+            << "line " << i + 1 << " differs: " << lines[i].size() << " bytes given, "
+            << surprise.lines[i].size() << " expected";
+    }
 }
 
 // 65535 bytes: the CR or LF that follows is byte 65536, the last of the first block.
@@ -57,21 +72,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SurprisingLinesTest,
-    ::testing::Values(Surprise{"CrLf", "a\r\nb\r\n", 0, 0, 0},
-                      Surprise{"LoneCr", "a\r\nb\rc\r\nd\re\r", 2, 2, 0},
-                      Surprise{"CrEndingAChunkBeforeLf", kFill + "\r\nb\n", 0, 0, 0},
-                      Surprise{"CrEndingAChunkBeforeText", kFill + "\rb\n", 1, 1, 0},
-                      Surprise{"CtrlZAsTheLastByte", "a\r\nb\r\n\x1A", 0, 0, 0},
+    ::testing::Values(Surprise{"CrLf", "a\r\nb\r\n", 0, 0, 0, {"a", "b"}},
+                      Surprise{"LoneCr", "a\r\nb\rc\r\nd\re\r", 2, 2, 0, {"a", "bc", "de"}},
+                      // Blank lines are given and counted like any other.
+                      Surprise{"LoneCrAfterBlankLines",
+                               "\r\n\r\na\rb\n",
+                               1, 3, 0, {"", "", "ab"}},
+                      Surprise{"LoneCrAfterUtf8Mark",
+                               "\xEF\xBB\xBF"
+                               "a\rb\r\n",
+                               1, 1, 0, {"ab"}},
+                      Surprise{"CrEndingAChunkBeforeLf", kFill + "\r\nb\n", 0, 0, 0, {kFill, "b"}},
+                      Surprise{"CrEndingAChunkBeforeText", kFill + "\rb\n", 1, 1, 0, {kFill + "b"}},
+                      Surprise{"CtrlZAsTheLastByte", "a\r\nb\r\n\x1A", 0, 0, 0, {"a", "b"}},
                       Surprise{"CtrlZBeforeMore",
                                "a\r\nb\r\nc\x1A"
                                "d\r\n",
-                               0, 0, 3},
-                      Surprise{"CtrlZInALaterChunk", "a\n" + kFill + "\n\x1A\n", 0, 0, 3},
+                               0, 0, 3, {"a", "b", "c"}},
+                      Surprise{"CtrlZInALaterChunk",
+                               "a\n" + kFill + "\n\x1A\n",
+                               0, 0, 3, {"a", kFill}},
+                      // What stands behind the Ctrl-Z is not read, so its CR is not told.
+                      Surprise{"LoneCrAfterCtrlZ",
+                               "a\n\x1A"
+                               "b\rc\n",
+                               0, 0, 2, {"a"}},
+                      // UTF-16 lines are the bytes of their units, in the file's byte order.
                       Surprise{"Utf16",
                                std::string("\xFF\xFE"
                                            "a\0\r\0b\0\n\0\x1A\0c\0",
                                            14),
-                               1, 1, 2}),
+                               1, 1, 2, {std::string("a\0b\0", 4)}},
+                      Surprise{"Utf16BigEndian",
+                               std::string("\xFE\xFF"
+                                           "\0a\0\r\0b\0\n\0\x1A\0c",
+                                           14),
+                               1, 1, 2, {std::string("\0a\0b", 4)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One line and the verdict expected for it. An empty verdict means the line is neither a separator
